When approving or withdrawing the benchmark's 0.01 receipt fails, the run stops and leaves that receipt in the account set, possibly still approved and counted on a real delivery bill. A failed deletion at the end goes unnoticed. After a failed step the benchmark should still try to take its receipt out, and it should report a receipt that stays behind and return an error, so later runs start from clean data.

The rounds loop calls ApproveReceipt and WithdrawReceipt back to back and looks at both results only afterwards. If either one is not ok, it throws an AppError, and control goes straight to the catch. DeleteReceipt comes after the loop, so it is skipped in exactly the case where cleaning up matters most. Even when DeleteReceipt does run, its PostResult is discarded, so a refusal or a database failure there produces no output at all.

Take a run where the approval succeeds and the withdrawal then fails, say because another connection holds the bill's row. Under the present lines w.message is thrown and the receipt stays approved. Approval adds the stored amount to the bill's GETEDMONEY, so that bill keeps an extra 0.01. Under the new lines the loop breaks with step holding the failed withdrawal, the receipt is withdrawn once more and deleted, and only then is step.message thrown. The user still sees the original cause and the exit code is still 1. If instead the first approval is refused, the present loop goes on to withdraw a receipt that was never approved, and records a timing for it. The new loop stops at the approval.

I considered tracking whether the receipt is approved and withdrawing only in that case. However, a failed step does not always tell me the stored state: a connection lost around a commit could probably leave the change either made or not made. Trying a withdrawal after any failed step covers both outcomes, because withdrawing an unapproved receipt is refused with its own text and should change nothing. For the same reason I do not act on the result of that extra withdrawal. DeleteReceipt only deletes unapproved receipts, so its result is the one that says whether the receipt is gone. A scope guard would also work, but its destructor could not hand a failed deletion back to main, and the posting functions already turn database failures into results instead of throwing.

When the deletion fails, the receipt code and the reason go to stderr, so someone can find the record by hand. If the rounds themselves went well, the timings are still valid. I therefore print them first and return 1 afterwards, instead of throwing away the measurements. If a step failed as well, its message follows the line about the leftover receipt. Both Clock objects still start immediately before their calls, and the new check between the two falls outside either timing. The step result is always set after the loop as long as there is at least one round, which the clamped round count should guarantee.

A check should make the withdrawal fail once, for example with a lock held on the bill and released before the retry, and confirm that no SK.BENCH receipt remains and that GETEDMONEY is back at its earlier value. A second check should make the deletion fail and expect the stderr line, the printed medians and exit code 1. A normal run should print the same figures lines as before and leave no receipt.

@@ -65,6 +65,20 @@
     DbQuery q = c.exec(sql);
     // Gives 0 when the query returns no row.
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Takes the benchmark's receipt out of the set again; false, with a line on stderr, when it stays.
+// A failed step may have left the receipt approved, and an approved receipt cannot be deleted, so
+// it is withdrawn first. That is refused, and harmless, when the receipt is not approved; the
+// deletion's result tells whether the receipt is gone.
+bool removeReceipt(DbConnection &c, const QString &code, bool stepFailed, const PostingContext &ctx)
+{
+    if (stepFailed)
+        WithdrawReceipt(c, code, ctx);
+    const PostResult d = DeleteReceipt(c, code, ctx);
+    if (!d.ok)
+        std::fprintf(stderr, "receipt %s stays in the set: %s\n", qPrintable(code), qPrintable(d.message));
+    return d.ok;
 }
 
 // The benchmark customer and its approved bills with money outstanding.
@@ -158,24 +172,31 @@
             throw AppError(saved.message);
         Figures approve, withdraw;
         // Each approve is followed by a withdraw, so every round starts from the same unapproved
-        // receipt. Results are checked after both timings, and the first failure ends the run
-        // through the catch.
+        // receipt. The first failure ends the rounds and stays in step.
+        PostResult step;
         for (int i = 0; i < rounds; ++i) {
             Clock ca;
-            PostResult a = ApproveReceipt(conn, saved.billCode, ctx);
+            step = ApproveReceipt(conn, saved.billCode, ctx);
             approve.add(ca);
+            if (!step.ok)
+                break;
             Clock cw;
-            PostResult w = WithdrawReceipt(conn, saved.billCode, ctx);
+            step = WithdrawReceipt(conn, saved.billCode, ctx);
             withdraw.add(cw);
-            if (!a.ok || !w.ok)
-                throw AppError(a.ok ? w.message : a.message);
+            if (!step.ok)
+                break;
         }
-        // The receipt is deleted afterwards. The customer and its 10,000 bills stay for later
-        // runs.
-        DeleteReceipt(conn, saved.billCode, ctx);
+        // The receipt is removed afterwards, also when a step failed. The customer and its 10,000
+        // bills stay for later runs.
+        const bool removed = removeReceipt(conn, saved.billCode, !step.ok, ctx);
+        if (!step.ok)
+            throw AppError(step.message);
         std::printf("bill %s\n", qPrintable(r.busBillCode));
         approve.print("approve a receipt");
         withdraw.print("withdraw a receipt");
+        // The figures are good even when the receipt stays, but the set is not as it was.
+        if (!removed)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText(e)));
         return 1;
